The benchmarks in this file describe their preset workload with a table of blob runs, but the code then restates by hand what follows from that table: the number of values, the total payload bytes and the 12 bytes each record adds. If someone adjusts a run, buffers and item counts silently stop matching the data. Make the table the one source for these figures, so that the code reads clearly and the figures cannot drift apart. Benchmark names, workload and reported item counts stay as they are, and a value count that contradicts the names must fail the build.

PresetLikeValues builds its blobs from a table called runs, an array of an unnamed struct declared inside the function. Because the table is local, no other function can ask it anything. The rest of the code therefore repeats its sums as literals: 131 for the number of values, 1338 for their payload bytes, and 12 for what a serialised record adds to its payload.

The table and the literals agree today. The counts 1, 4, 2, 1, 1, 16, 36, 36, 32 and 2 add up to 131, and each count times its size adds up to 1338. Nothing in the code ties the two together, though. A reader who meets out(1338 + 131 * 12) has to do that arithmetic to see where the number comes from, and anyone who adjusts a run has to find every dependent literal.

A size-only adjustment shows the cost. Suppose the last run changes from {2, 15} to {2, 16}. There are still 131 values, but the payload is now 1340 bytes and the records need 1340 + 1572 = 2912 bytes. The buffers keep their 2910 bytes, so the last record finds 26 bytes free where it needs 28. Variant::Serialize answers kSerializeFailed for a buffer that is too small, and the benchmark would go on timing a failed write without a word.

I move the table to the namespace as kPresetRuns, a constexpr array of a small named struct, BlobRun. Two constexpr functions fold it into kValueCount and kRecordBytes, and kRecordOverhead names the 12. With the present table these come to 131 and 2910, exactly what the literals give, so buffers, loops and reported item counts are unchanged. With the {2, 16} example, kRecordBytes becomes 2912 and the last record fits.

The simpler choice would be named constants that still hold the literals 131 and 1338. That helps the reader but leaves the table and its totals as two statements of one fact. Another choice is to take values.size() in each benchmark. That does not suit BM_Deserialize131Records, which holds only the serialised bytes and a vector of empty variants that it must size itself. It would not give the buffer size either. Deriving both figures from the table covers every use.

The benchmark names also carry the count, and a name cannot be computed from the table. Renaming them would break comparison with earlier results, so I leave them alone and add a static_assert that kValueCount is 131. If the last run becomes {3, 15}, the present code builds 132 values, still reports 131 items per iteration and hands only the first 131 to SetValues. With the assertion the build stops and says that the names need attention. Once the names and the assertion are updated, the derived figures are already right.

The types need a little care. The run's count is an int today, compared with an int loop variable. I make it std::uint32_t, since it is multiplied with the size and ends up as the count that SetValues takes as std::uint32_t, and the loop variable in PresetLikeValues follows. In the SetItemsProcessed calls the iteration count is a 64-bit signed integer, so multiplying it by a std::uint32_t constant still gives a 64-bit signed result. The totals are far too small to overflow 32 bits.

The timed loops must not gain work. The only figures used inside them are kRecordOverhead in the step from one record to the next, the count passed to SetValues, and the bound of the GetAt loop. All three are compile-time constants, just as the literals are, so the measured code should be the same. The order of the runs also stays, which matters because each blob's bytes start from its position in the vector.

I leave record(16384) in BM_DeserializeParamValues131 as it is. It is a generous capacity for the whole list in one record rather than a sum of the table, and the real length comes back from Variant::Serialize. Working out an exact size there would mean describing the nested layout of list entries in a benchmark, which ties it to details it has no need to know.

No separate test seems necessary, because the property worth pinning down is arithmetic on constants and the static_assert checks the count on every build. What I would confirm by hand is that kRecordBytes evaluates to 2910 with the present table and that the item rates are still based on 131 values per iteration. The 12 itself remains a stated fact about the record format. Variant.h documents the record length as 12 plus the byte count, so naming it once in this file is enough.

@@ -15,17 +15,50 @@
 using KR::ParamValues;
 using KR::Variant;
 
+// What a serialised record adds to the bytes of its payload.
+constexpr std::uint32_t kRecordOverhead = 12;
+
+struct BlobRun
+{
+    std::uint32_t count;
+    std::uint32_t size;
+};
+
+// The preset's blobs in order, as runs of one size; the figures below follow from it.
+constexpr BlobRun kPresetRuns[] = {{1, 6},   {4, 9},   {2, 5},  {1, 6},  {1, 6},
+                                   {16, 14}, {36, 17}, {36, 6}, {32, 6}, {2, 15}};
+
+constexpr std::uint32_t CountValues()
+{
+    std::uint32_t count = 0;
+    for (const BlobRun& run : kPresetRuns)
+    {
+        count += run.count;
+    }
+    return count;
+}
+
+constexpr std::uint32_t CountRecordBytes()
+{
+    std::uint32_t bytes = 0;
+    for (const BlobRun& run : kPresetRuns)
+    {
+        bytes += run.count * (run.size + kRecordOverhead);
+    }
+    return bytes;
+}
+
+constexpr std::uint32_t kValueCount = CountValues();
+// The length of all values written as one record each.
+constexpr std::uint32_t kRecordBytes = CountRecordBytes();
+static_assert(kValueCount == 131, "the benchmark names state the number of values");
+
 std::vector<ParamValue> PresetLikeValues()
 {
-    const struct
+    std::vector<ParamValue> values;
+    for (const BlobRun& run : kPresetRuns)
     {
-        int count;
-        std::uint32_t size;
-    } runs[] = {{1, 6}, {4, 9}, {2, 5}, {1, 6}, {1, 6}, {16, 14}, {36, 17}, {36, 6}, {32, 6}, {2, 15}};
-    std::vector<ParamValue> values;
-    for (const auto& run : runs)
-    {
-        for (int i = 0; i < run.count; ++i)
+        for (std::uint32_t i = 0; i < run.count; ++i)
         {
             std::vector<std::uint8_t> block(run.size);
             for (std::size_t b = 0; b < block.size(); ++b)
@@ -42,7 +75,7 @@
 
 std::vector<std::uint8_t> SerializeEach(const std::vector<ParamValue>& values)
 {
-    std::vector<std::uint8_t> out(1338 + 131 * 12);
+    std::vector<std::uint8_t> out(kRecordBytes);
     std::uint32_t at = 0;
     for (const ParamValue& v : values)
     {
@@ -55,7 +88,7 @@
 void BM_Serialize131Records(benchmark::State& state)
 {
     const std::vector<ParamValue> values = PresetLikeValues();
-    std::vector<std::uint8_t> out(1338 + 131 * 12);
+    std::vector<std::uint8_t> out(kRecordBytes);
     for (auto _ : state)
     {
         std::uint32_t at = 0;
@@ -65,25 +98,25 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 131);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_Serialize131Records);
 
 void BM_Deserialize131Records(benchmark::State& state)
 {
     const std::vector<std::uint8_t> records = SerializeEach(PresetLikeValues());
-    std::vector<Variant> values(131);
+    std::vector<Variant> values(kValueCount);
     for (auto _ : state)
     {
         std::uint32_t at = 0;
         for (Variant& v : values)
         {
             Variant::Deserialize(v, records.data() + at, static_cast<std::uint32_t>(records.size()) - at);
-            at += v.GetSize() + 12;
+            at += v.GetSize() + kRecordOverhead;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * 131);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_Deserialize131Records);
 
@@ -95,11 +128,11 @@
     for (auto _ : state)
     {
         ParamValues list;
-        list.SetValues(values.data(), 131);
+        list.SetValues(values.data(), kValueCount);
         benchmark::DoNotOptimize(
             Variant::Serialize(list, out.data(), static_cast<std::uint32_t>(out.size())));
     }
-    state.SetItemsProcessed(state.iterations() * 131);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_SerializeParamValues131);
 
@@ -108,7 +141,7 @@
 {
     const std::vector<ParamValue> values = PresetLikeValues();
     ParamValues list;
-    list.SetValues(values.data(), 131);
+    list.SetValues(values.data(), kValueCount);
     std::vector<std::uint8_t> record(16384);
     const std::uint32_t length =
         Variant::Serialize(list, record.data(), static_cast<std::uint32_t>(record.size()));
@@ -117,13 +150,13 @@
     for (auto _ : state)
     {
         Variant::Deserialize(back, record.data(), length);
-        for (std::uint32_t i = 0; i < 131; ++i)
+        for (std::uint32_t i = 0; i < kValueCount; ++i)
         {
             back.GetAt(i, entry);
         }
         benchmark::DoNotOptimize(entry.value.GetSize());
     }
-    state.SetItemsProcessed(state.iterations() * 131);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(BM_DeserializeParamValues131);
 
